A child process created with fork inherits the record of its parent's registered temporary files, so a signal that ends the child deletes files the parent is still writing. A forked child should leave its parent's files alone, while the parent keeps its cleanup.

`installHandlers` sets up the ending signals once per process and does nothing about fork. A forked child gets a copy of the parent's memory and of its signal dispositions, so it starts with the same handlers and the same `registered` table. By the module's contract, a signal that ends a process removes the files registered there. In the child, those paths belong to a save still running in the parent. `SafeFileWriter` registers its `temporaryPath_` this way, so the parent would probably fail when it comes to put the finished file in place.

The child therefore has to start with an empty table, and `pthread_atfork` gives a hook for exactly that. The alternative is to store an owning process id next to each path and compare it when a signal arrives. That makes each slot two values that have to change together, which is awkward for a table that a signal handler reads without a lock. Clearing the slots in the child needs only atomic stores, which are safe there even if the parent had several threads, and files the child registers later are still cleaned up.

Clearing alone leaves a short window in which a signal could reach the child before its table is empty. For that reason the forking thread blocks signals before the fork, and both processes restore the earlier mask afterwards, the child only once its slots are cleared. The saved mask is `thread_local` because two threads may fork at the same time. The hook goes in before the signal handlers, inside the same `call_once`, so it is registered only once.

Take a parent that has registered `a.tmp` and then forks. Today, SIGTERM sent to the child deletes `a.tmp`; with the hook, the child finds only null slots and the file stays. SIGTERM sent to the parent still deletes it. A test should pin down both cases, and also that a file registered by the child itself is removed when the child is terminated. The last-words callback is not touched, so a child still inherits it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <mutex>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace orva {
@@ -63,10 +64,34 @@
     ::sigaction(signal, &cleanup, nullptr);
 }
 
+// The signal mask of the forking thread, restored once the fork is done.
+thread_local sigset_t maskBeforeFork;
+
+void blockSignals()
+{
+    sigset_t every;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &maskBeforeFork);
+}
+
+void restoreSignals()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// A forked child inherits the table, but the files are still its parent's.
+void forgetParentsFiles()
+{
+    for (auto& slot : registered)
+        slot.store(nullptr);
+    restoreSignals();
+}
+
 void installHandlers()
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        ::pthread_atfork(blockSignals, restoreSignals, forgetParentsFiles);
         for (const int signal : EndingSignals)
             cleanOn(signal);
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
